A selected USB audio device that cannot be opened, or cannot be given its registry entry, at the moment the bridge first looks at it is given up until it is plugged in again. Access is often granted a little later, and an entry name may be freed by another program. The bridge should keep such a device in mind and serve it once that works, without a replug or restart and without repeating the same complaint. Tell the user that it is being retried, and do not report at start that no selected device is present. A requested stop ends the retries.

Today `consider` makes its decision about a device once. It opens the device to learn whether access is granted, and on `LIBUSB_ERROR_ACCESS` it prints the udev hint and returns. Any other open error prints "cannot open the USB device" and returns as well, and so does a failure of `entry.create`. In all three cases nothing about the device is remembered, so the next chance comes only when a new arrival notice or a new start calls `consider` again.

That is too strict, because these failures are often temporary. A udev rule may be applied moments after the device node appears, or the user may install the rule while the bridge is running. A user switch can take access away and give it back. An entry called "usb-" plus the port may still belong to another bridge that is about to stop. In each case the obstacle disappears while the device stays plugged in, and then no arrival notice tells the bridge about it.

The remedy is to keep the device and try it again on a timer. The class declaration should stay as it is, so I don't want a new member in `Bridge` for a waiting list. `Served` is defined in this file, and `served_` already owns device references and is already searched by `drop`. So a waiting device becomes a `Served` with a `state`, and it turns into a served one in place when a try succeeds.

I considered retrying inside `consider` with a short sleep. That would cover the udev race but not a rule installed minutes later, and it would block requests for other devices in the meantime. Waiting for libusb to send another notice doesn't help either, since a change of permissions is neither an arrival nor a departure, and those two are the events `drop` and `consider` act on.

The opening, the creation of the entry and the "ready:" line move into `Served::start`, so the first try and each later one follow the same steps. `consider` then only fills in the identity, takes the reference, calls `start` and stores the result. The "ready:" line is still printed and flushed after the entry exists, so a reader of stdout can rely on the channel path just as before.

The retry interval has to suit two situations. After a plug, access may come within a fraction of a second, while a refused device may stay refused for hours. I therefore start at 250 ms and double after each failure, up to 8000 ms. The tries then fall at about 0, 250, 750, 1750, 3750, 7750 and 15750 ms, and every 8 seconds after that.

Take a device 1209:0001 at port 1-2 whose node becomes accessible 400 ms after the plug. Under the present lines `libusb_open` fails at 0 ms, the hint is printed, and the device remains unserved however long it stays plugged in. Under the new lines the tries at 0 and 250 ms are refused, the one at about 750 ms succeeds, and "ready:" with the channel path of `usb-1-2` appears on stdout. The hint is printed once, at the first refusal.

Printing needs care, because a retry must not fill stderr. `put_off` remembers the last reason and reports whether the current one is new, so the same refusal stays quiet, while a change from refused access to a failed entry is worth a line. The present message texts stay as they are. I also keep the advice to replug in the hint, because whether `udevadm trigger` is enough depends on the rule itself. `consider` adds one line saying that the device is tried again.

`LIBUSB_ERROR_NO_DEVICE` is different, since no later try can help a device that has left. `start` returns `Left` for it. `consider` then releases the reference and stores nothing, and `retry_due` releases the reference and erases the element. A departure notice that follows finds no match in `drop`, which already ignores such devices.

Since `served_` now holds devices without an entry, the code that walks it has to tell them apart. The poll set must skip them, because they have no listening socket, and the fd and the serial have to be skipped together or the two lists would no longer correspond. `updating` must skip them too, because their `dir()` is empty and asking about an update lock there would concern a path unrelated to the device. `drop` must not print "gone:" for a device that was never announced, so it only releases it.

The start message changes by itself. `served_.empty()` is false when a device is waiting, so "no selected device present" no longer follows directly after a hint about exactly such a device. I think that is right, because the old line was untrue in that case, and I add a comment so the condition isn't misread later.

In the loop, a waiting device lowers the poll timeout to the time left until `retry_at`, never below zero. Once a stop is requested, neither the timeout nor the retry takes these devices into account. If only the retry were switched off, an expired `retry_at` would give a zero timeout and the loop would spin while an update finishes. Retries run after `take_hotplug_news`, so a device whose departure is already queued isn't tried again. With no device waiting, the timeout is computed as before and an idle bridge still sleeps.

One assumption concerns `RegistryEntry`. Its contract says that a failed `create` leaves nothing behind and that `remove` is safe to call again, so I call `remove` after a failure to be sure the same object starts clean at the next try. It still has to be checked that `create` refuses a directory in use by a live bridge rather than replacing it. That question exists today as well, but the retries ask it more often.

A test with a stand-in for libusb should refuse the first two opens and allow the third, then expect one hint, one retry line, one "ready:" line and a working channel. Other cases should pin down that unplugging a waiting device prints no "gone:" line, that `LIBUSB_ERROR_NO_DEVICE` leaves nothing behind, that an entry name freed later is picked up, and that a stop with only a waiting device present ends `run` at once with status 0.

@@ -4,11 +4,13 @@
  * device through a UsbTarget. The run loop polls the stop request, the listening sockets and
  * libusb's descriptors together; hot-plug notices are queued by the callback and applied between
  * polls by consider and drop. A device is opened only for a request, unless its update lock is
- * held elsewhere, when the handle stays open and is rechecked. A stop waits for a running update
- * up to a limit.
+ * held elsewhere, when the handle stays open and is rechecked. A selected device that cannot be
+ * opened or given an entry yet waits in served_ and is tried again at growing intervals, until it
+ * is served, leaves or a stop is asked for. A stop waits for a running update up to a limit.
  */
 #include "bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,15 @@
 
 namespace usbbridge {
 
-// One per served device, owned by served_; drop and the destructor remove its entry, close its
-// handle and release its device reference.
+// One per selected device, served or waiting to be, owned by served_; drop and the destructor
+// remove its entry, close its handle and release its device reference.
 struct Bridge::Served {
+    enum State {
+        Waiting,   // no entry and no target yet; run tries it again at retry_at
+        Serving,   // it has its entry and takes requests
+        Left,      // it went away before it could be served; not to be kept
+    };
+
     // Taken from next_serial_ and never reused, unlike device pointers or descriptor numbers.
     uint64_t serial = 0;               // its identity in the event loop
     libusb_device *device = nullptr;   // referenced
@@ -44,6 +52,21 @@
     std::string port;
     // Keeps open_handle from printing the access hint on every refused request in a row.
     bool refused = false;              // the last opening was refused (said once)
+
+    State state = Waiting;
+    // The three below matter only while the device waits.
+    int64_t retry_at = 0;              // when the next try is due, as now_ms counts
+    int retry_delay_ms = 0;            // the wait before that try; 0: no try has failed
+    std::string complaint;             // why the last try failed
+
+    // Tries to serve the device: opens it once and makes its entry under root. The new state;
+    // device, ids and port must be set.
+    State start(const std::string &root);
+    // Sets the time of the next try; true when reason is to be printed, not being the one that
+    // the try before failed for.
+    bool put_off(const std::string &reason);
+    // Starts the bridge's waiting devices whose time has come, and forgets those that left.
+    static void retry_due(Bridge &bridge);
 };
 
 namespace {
@@ -92,7 +115,21 @@
 // the update has ended and no request comes.
 const int k_handle_recheck_ms = 2000;
 
-// Steady clock, so a change of the wall clock cannot shorten or stretch the wait for an update.
+// How long a device that cannot be served yet waits for its next try: the
+// first wait, doubled by every further failure up to the limit. Access
+// granted just after the plug is noticed soon, and a device refused for
+// hours costs little.
+const int k_retry_first_ms = 250;
+const int k_retry_limit_ms = 8000;
+
+// The wait after one of delay_ms; 0 stands for no wait so far.
+int next_retry_delay(int delay_ms)
+{
+    return delay_ms == 0 ? k_retry_first_ms : std::min(delay_ms * 2, k_retry_limit_ms);
+}
+
+// Steady clock, so a change of the wall clock cannot shorten or stretch the wait for an update or
+// for the next try of a device.
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -216,10 +253,77 @@
     return 0;
 }
 
+bool Bridge::Served::put_off(const std::string &reason)
+{
+    const bool first = retry_delay_ms == 0;
+    retry_delay_ms = next_retry_delay(retry_delay_ms);
+    retry_at = now_ms() + retry_delay_ms;
+    if (!first && reason == complaint)
+        return false;
+    complaint = reason;
+    return true;
+}
+
+Bridge::Served::State Bridge::Served::start(const std::string &root)
+{
+    // Opened once to learn whether access is granted, and closed at once:
+    // requests open it again.
+    libusb_device_handle *probe = nullptr;
+    const int r = libusb_open(device, &probe);
+    if (r != 0) {
+        const char *reason = libusb_strerror(static_cast<libusb_error>(r));
+        if (put_off(reason)) {
+            if (r == LIBUSB_ERROR_ACCESS)
+                print_no_access(ids, port);
+            else
+                std::fprintf(stderr,
+                             "qel-usb-bridge: cannot open the USB device %s at port %s: %s\n",
+                             ids.c_str(), port.c_str(), reason);
+        }
+        // No later try can help a device that has left.
+        if (r == LIBUSB_ERROR_NO_DEVICE)
+            state = Left;
+        return state;
+    }
+    libusb_close(probe);
+
+    std::string error;
+    if (!entry.create(root, "usb-" + port, "qel", "global", &error)) {
+        // The same entry object is used by the next try, which must find it empty.
+        entry.remove();
+        if (put_off(error))
+            std::fprintf(stderr, "qel-usb-bridge: device %s at port %s: %s\n", ids.c_str(),
+                         port.c_str(), error.c_str());
+        return state;
+    }
+    target = std::make_unique<UsbTarget>();
+    state = Serving;
+    // Printed and flushed after the entry exists, so a reader of stdout can use the channel path
+    // at once.
+    std::printf("ready: %s\n", entry.channel_path().c_str());
+    std::fflush(stdout);
+    return state;
+}
+
+void Bridge::Served::retry_due(Bridge &bridge)
+{
+    auto &all = bridge.served_;
+    for (auto it = all.begin(); it != all.end();) {
+        Served &s = **it;
+        if (s.state == Waiting && now_ms() >= s.retry_at && s.start(bridge.root_) == Left) {
+            // It never had an entry or an open handle: only the reference is to be released.
+            libusb_unref_device(s.device);
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void Bridge::consider(libusb_device *device)
 {
-    // A device already served is ignored: run lists devices after registering for hot-plug, so one
-    // device can arrive both ways.
+    // A device already served or waiting is ignored: run lists devices after registering for
+    // hot-plug, so one device can arrive both ways.
     for (const auto &s : served_)
         if (s->device == device)
             return;
@@ -230,58 +334,41 @@
     if (port.empty() || !has_audio_interface(device) || !selected(options_, table_, id, port))
         return;
 
-    const std::string ids = hex4(id.vendor) + ":" + hex4(id.product);
-    // Opened once to learn whether access is granted, and closed at once:
-    // requests open it again.
-    libusb_device_handle *handle = nullptr;
-    // An access refusal prints the udev-rule hint and leaves the device unserved until it arrives
-    // again.
-    const int r = libusb_open(device, &handle);
-    if (r == LIBUSB_ERROR_ACCESS) {
-        print_no_access(ids, port);
-        return;
-    }
-    if (r != 0) {
-        std::fprintf(stderr, "qel-usb-bridge: cannot open the USB device %s at port %s: %s\n",
-                     ids.c_str(), port.c_str(), libusb_strerror(static_cast<libusb_error>(r)));
-        return;
-    }
-    libusb_close(handle);
     auto served = std::make_unique<Served>();
-    std::string error;
-    // Reference, target and serial are set only once the entry exists, so a failure here leaves
-    // nothing to undo.
-    if (!served->entry.create(root_, "usb-" + port, "qel", "global", &error)) {
-        std::fprintf(stderr, "qel-usb-bridge: device %s at port %s: %s\n", ids.c_str(), port.c_str(),
-                     error.c_str());
-        return;
-    }
     served->serial = next_serial_++;
     served->device = libusb_ref_device(device);
-    served->target = std::make_unique<UsbTarget>();
-    served->ids = ids;
+    served->ids = hex4(id.vendor) + ":" + hex4(id.product);
     served->port = port;
-    // Printed and flushed after the entry exists, so a reader of stdout can use the channel path
-    // at once.
-    std::printf("ready: %s\n", served->entry.channel_path().c_str());
-    std::fflush(stdout);
+    const Served::State state = served->start(root_);
+    if (state == Served::Left) {
+        libusb_unref_device(served->device);
+        return;
+    }
+    // Said once, after the reason that start has printed.
+    if (state == Served::Waiting)
+        std::fprintf(stderr, "qel-usb-bridge: the USB device %s at port %s is tried again until it "
+                             "can be served\n", served->ids.c_str(), port.c_str());
     served_.push_back(std::move(served));
 }
 
 void Bridge::drop(libusb_device *device, const char *why)
 {
-    // Matched by libusb_device pointer; a device that was never served, such as an unselected one
-    // unplugged, is ignored.
+    // Matched by libusb_device pointer; a device neither served nor waiting, such as an unselected
+    // one unplugged, is ignored.
     for (auto it = served_.begin(); it != served_.end(); ++it) {
         Served &s = **it;
         if (s.device != device)
             continue;
-        // Whoever reads the line may look for the entry at once: it must
-        // already be gone.
-        const std::string dir = s.entry.dir();
-        s.entry.remove();
-        std::printf("gone: %s; %s removed\n", why, dir.c_str());
-        std::fflush(stdout);
+        // A waiting device has no entry and was never called ready, so it
+        // is forgotten without a line.
+        if (s.state == Served::Serving) {
+            // Whoever reads the line may look for the entry at once: it must
+            // already be gone.
+            const std::string dir = s.entry.dir();
+            s.entry.remove();
+            std::printf("gone: %s; %s removed\n", why, dir.c_str());
+            std::fflush(stdout);
+        }
         if (s.handle)
             libusb_close(s.handle);
         libusb_unref_device(s.device);
@@ -360,7 +447,8 @@
 const Bridge::Served *Bridge::updating() const
 {
     for (const auto &s : served_)
-        if (UpdateLock::held_elsewhere(s->entry.dir()))
+        // A waiting device has no directory, hence no lock to ask about.
+        if (s->state == Served::Serving && UpdateLock::held_elsewhere(s->entry.dir()))
             return s.get();
     return nullptr;
 }
@@ -413,6 +501,7 @@
         libusb_free_device_list(devices, 1);
     // Applies any notice queued so far before the first poll.
     take_hotplug_news();
+    // A waiting device is in served_ too: it is present, and its own lines have been printed.
     if (served_.empty())
         std::fprintf(stderr, "qel-usb-bridge: no selected device present%s\n",
                      hotplug_ ? "; waiting for one to be plugged in" : "");
@@ -452,6 +541,10 @@
         std::vector<uint64_t> serials;
         bool kept_open = false;
         for (const auto &s : served_) {
+            // A waiting device has no socket; it gets neither a descriptor nor a serial here, so
+            // the two lists stay in step.
+            if (s->state != Served::Serving)
+                continue;
             fds.push_back({ s->entry.listen_fd(), POLLIN, 0 });
             serials.push_back(s->serial);
             kept_open = kept_open || s->handle;
@@ -475,7 +568,7 @@
         // libusb's deadline.
         if (usb_timeout)
             timeout_ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-        // Idle with nothing open, the bridge sleeps until something happens.
+        // Idle with nothing open and no device waiting, the bridge sleeps until something happens.
         const auto at_most = [&timeout_ms](int ms) {
             // Lowers the timeout to ms unless it is already shorter; -1 means no limit.
             if (timeout_ms < 0 || ms < timeout_ms)
@@ -488,6 +581,12 @@
         // activity.
         if (kept_open)
             at_most(k_handle_recheck_ms);
+        // A waiting device wakes the loop when its next try is due. A stop ends the tries, so their
+        // times, which then pass unused, must not shorten the wait any more.
+        if (!stop_->requested())
+            for (const auto &s : served_)
+                if (s->state == Served::Waiting)
+                    at_most(static_cast<int>(std::max<int64_t>(0, s->retry_at - now_ms())));
         const int ready = poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0) {
             if (errno == EINTR)
@@ -510,6 +609,9 @@
             libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
         }
         take_hotplug_news();
+        // After the notices, so a waiting device known to be unplugged is not tried again.
+        if (!stop_->requested())
+            Served::retry_due(*this);
 
         for (size_t i = listen_first; i < usb_first; ++i) {
             if (!(fds[i].revents & POLLIN))
